Starting and stopping the python test server can hang a whole test run. If the child stays silent, construction of LocalHttpServer waits without limit, and a child that does not react to SIGTERM blocks the destructor the same way. When startup fails after the child is running, the child and its stdin pipe are left behind, and the error often gives no cause. Both waits should be bounded, a failed start should leave no child, and the error should say how the start failed. Servers that start and stop normally should behave as before.

The constructor learns the port by calling read on output[0] one byte at a time until it sees a newline, end of file or an error. That covers a child that prints its line and a child that dies, because death closes the pipe. It does not cover a child that is alive and silent. In that case read blocks, there is no deadline anywhere in the loop, and the test binary stops without a message.

The second gap is what happens after a bad first line. If the line does not begin with "PORT ", the constructor throws a runtime_error. By then m_stdinWrite already holds the write end of the stdin pipe and the child has been spawned. C++ does not run the destructor of an object whose constructor throws, so the close, kill and waitpid in ~LocalHttpServer never happen for it. The descriptor stays open in the test process, and the child is either still running or an unreaped zombie.

There is a quieter way into the same leak. A line such as "PORT abc" passes the prefix test, and then std::stoi throws std::invalid_argument. The caller gets an exception whose text says nothing about the test server, and the child is again left behind. Any cleanup has to cover this path as well as the explicit throw.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls waitpid with no flags, which waits for as long as the child lives. A python process normally goes away on SIGTERM, but one that is stuck or that handles the signal badly would hold the test forever. This matters because the server is used widely: the download, front end and supervisor fault tests, the platform tests and the benches all create one.

I treat these as one job, which is to put bounds on the child's life from its first line to its reaping. The natural shape is one function that stops a child, called from both the destructor and the failed start. I call it stopChild, and it takes the pid and the stdin descriptor as arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

For the startup wait I use poll before each read, with the time that is left until a steady_clock deadline. Setting a fresh timeout for every byte would be simpler, but a child that dribbles output could then stretch the wait indefinitely. An alarm signal would interfere with the host process, which may well have its own signal handling. Poll also reports a hang-up as ready, so a dead child still leads straight to a read that returns 0, and that case stays as quick as it is now.

Reading byte by byte stays, since it is what keeps the reader from consuming anything after the first newline. When poll returns zero or a negative value, readLine goes back to the top and checks the clock again, so an interrupted poll does not end the wait early. A time-out makes readLine return false, while newline and end of file both return true. The constructor needs that distinction, because a partial "PORT 431" at the deadline must not be taken for a port.

I choose 30 s for the start and 5 s for the stop. Starting an interpreter on a loaded machine can be slow, so the start limit is deliberately generous, since it only has to beat an endless hang. The control calls have their own 10 s timeout and are unaffected. After SIGTERM, 5 s is plenty for a test server that has nothing to save, and a child that outlives it gets SIGKILL, which it cannot catch.

For the bounded stop, stopChild calls waitpid with WNOHANG and sleeps 2 ms between attempts. A pidfd would avoid the polling, but it ties the helper to newer kernels and headers for very little gain. The cost is that a normal shutdown may take a couple of milliseconds longer than the blocking waitpid does. The order stays the same: stdin is closed first, then SIGTERM is sent, then the child is reaped. The blocking waitpid remains only after SIGKILL, and it retries on EINTR so that a stray signal does not leave a zombie.

Since stopChild reaps the child anyway, it can also return how the child ended, and the constructor can use that in its message. Suppose the script fails at once with exit status 1 and writes nothing to stdout. Today line is empty and the exception reads "the test HTTP server did not start: " with nothing after it. With the new code it reads "the test HTTP server did not start (exit status 1): ", which at least tells the reader that the process ran and gave up. On a time-out the bracket says "no port line within 30 s" instead, because the ending would only describe the signal that stopChild sent.

That same caveat applies in part to a child that prints a wrong line and keeps running. For "PORT abc" the current code lets std::invalid_argument escape. The new code throws the runtime_error with "PORT abc" at the end, and the bracket probably says "signal 15", which is our own SIGTERM. I accept that, because the offending line is in the message and is the real clue. Sending SIGTERM to a child that is already exiting should not change its recorded status, so the exit status case remains trustworthy.

Parsing moves to portIn, which uses std::from_chars and returns 0 when there is no number after the prefix. For "PORT 43121" both the old stoi call and the new function give 43121, and trailing text after the digits is still ignored. One tightening is that a port of zero or below is now a failed start. Nothing could connect to such a base URL, so no working caller loses anything.

The destructor then becomes a single call. Its present checks on m_stdinWrite and m_pid can go, because a destructor only runs after a constructor that finished, and such a constructor has set both. The failed start closes the pipe and reaps the child itself, so there is no double close either. The comment at the top of the source describes the shutdown sequence, and it needs to mention the two limits and the failed start.

A test can pin down the failed start by passing an option that the script rejects. It should expect a runtime_error containing "did not start", and afterwards waitpid for any child should fail with ECHILD, provided the test has no other children. The script probably exits with a nonzero status for an unknown option, but that has to be checked before a test expects a particular number. The time-outs are harder to reach, since the interpreter and script path are fixed, so I would check those by hand with a script that sleeps and one that ignores SIGTERM. The existing tests that start a server and send requests cover the ordinary path.

@@ -2,8 +2,10 @@
  * Runs the python test server as a child with stdin and stdout on pipes, and learns its port from
  * the first stdout line, "PORT n". It then drives the server over HTTP: route() posts a JSON route
  * description to /__control/route, and requests() fetches the recorded request log from
- * /__control/requests. Each control call uses a fresh libcurl easy handle with a 10 s timeout. The
- * destructor closes the stdin pipe, then terminates and reaps the child.
+ * /__control/requests. Each control call uses a fresh libcurl easy handle with a 10 s timeout.
+ * Starting and stopping are bounded too: a child that reports no port within 30 s is an error, and
+ * one that outlives SIGTERM by 5 s is killed. The destructor and a failed start both close the
+ * stdin pipe, then terminate and reap the child.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,13 +13,18 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +56,65 @@
     if (code != CURLE_OK)
         throw std::runtime_error(std::string("test server control failed: ") + curl_easy_strerror(code));
     return answer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since an interpreter can start slowly on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// Appends to line one byte at a time up to the first newline or end of file, so nothing past that
+// line is consumed. Returns false if limit passes first.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // After a timeout or an interruption, the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// The port in a "PORT n" line: "PORT 43121" yields 43121. 0 if the line is anything else.
+int portIn(const std::string& line) {
+    int port = 0;
+    // rfind at position 0 is a prefix test.
+    if (line.rfind("PORT ", 0) == 0)
+        std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    return port;
+}
+
+// Closes the child's stdin, terminates the child and reaps it, with SIGKILL if SIGTERM is not
+// enough. Returns how the child ended, for error messages.
+std::string stopChild(pid_t pid, int stdinWrite) {
+    close(stdinWrite);
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kStopPoll);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != pid)
+        return "unknown ending";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -88,28 +154,22 @@
     m_stdinWrite = input[1];
 
     std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline or end of file, so nothing past the port
-    // line is consumed; "PORT 43121" yields 43121.
-    while (read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = readLine(output[0], kStartLimit, line);
     close(output[0]);
-    // rfind at position 0 is a prefix test.
-    if (line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("the test HTTP server did not start: " + line);
-    m_port = std::stoi(line.substr(5));
+    m_port = portIn(line);
+    if (!inTime || m_port <= 0) {
+        // No destructor runs for an object whose constructor throws, so the child is stopped here.
+        std::string cause = stopChild(m_pid, m_stdinWrite);
+        // After a timeout the ending would only show the signal sent by stopChild.
+        if (!inTime)
+            cause = "no port line within " + std::to_string(kStartLimit.count()) + " s";
+        throw std::runtime_error("the test HTTP server did not start (" + cause + "): " + line);
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Closing stdin comes first; SIGTERM and a blocking waitpid then make sure the child is gone
-    // and reaped.
-    if (m_stdinWrite >= 0)
-        close(m_stdinWrite);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        waitpid(m_pid, &status, 0);
-    }
+    // Both members are set whenever the constructor has finished.
+    stopChild(m_pid, m_stdinWrite);
 }
 
 std::string LocalHttpServer::baseUrl() const {
